The Dispatch tests address Probe's members by bare position, so a reader of `Invoke(5, ...)` has to look the number up in a comment, and an entry inserted mid-table means correcting numbers across several tests. The calls also repeat the same flags, argument counts and hand-filled by-reference variants, which hides the value each check is about. Where these tests read, write or call a member, the member should be recognisable by name, and a call should state little beyond its arguments. The checks, their inputs and their expected results must stay the same.

The comment above `kProbeMembers` already admits the weakness. A member's id is its position in the table, the comment spells out six name and number pairs, and it warns that the tests use the numbers directly, so an entry added or moved in the middle shifts them. A call such as `p->Invoke(4, DISPATCH_METHOD, args, 2, nullptr)` can therefore only be understood by going back to that comment to learn that 4 is Twice.

The second problem is how much each call has to carry. A property write needs a named local variant, because `Invoke` takes a pointer to its arguments, and then the flag, the count 1 and a null result. The property test does this for `value`, `big` and `count`, although the point of each check is a single number, such as 70000 being refused for a 16-bit property.

The by-reference test is the hardest to follow. It initialises two variants, sets `vt` and the pointer member of each by hand, and then reuses the array for two further calls. The second call overwrites `args[0]` with a plain double. The third writes the tag back into that same variant and nulls the pointer. To know what the third call passes, I have to replay all the earlier assignments, including the one that left `args[1]` pointing at `n`.

The test support header already has `r8Ref`, `i2Ref` and `textRef`, which build exactly these variants, and this file already uses their by-value siblings `r8`, `i2`, `i4` and `text`. Setting the fields by hand is thus plain duplication of shared helpers. Pulling the three by-reference helpers in with using declarations removes it without inventing anything new.

For the ids I use an unscoped enum with `DISPID` as its underlying type, starting at `kWidth = 1` and letting the following values count up. Unscoped matters here: the enumerators convert implicitly to the `DISPID` parameter of `Invoke`, so no call needs a cast. It stands directly above the table, where anybody who reorders the entries sees it. The order still has to be kept in step by hand, but now in one adjacent line instead of in every call.

I considered looking each id up by name through `GetIDsOfNames` at the point of call, which would follow the table on its own. I decide against it, because then every test of `Invoke` would also depend on name lookup, and a fault in the lookup would show up as failures in conversion, by-reference and ownership checks. The lookup test keeps its plain numbers, since there the position is the very thing being checked, and the new comment says so.

For the calls I add two small functions. `putProperty` takes the variant by value, so a temporary like `r8(41.6)` can be written in place, and it passes that copy's address with the count 1. `callMethod` takes a `std::vector<VARIANT>`, so a braced list can stand in the call and the count always comes from the list. Both return the status of `Invoke` untouched, so the `EXPECT_EQ` and `ASSERT_EQ` lines keep comparing the same codes. A template over array references would avoid the vector, but it would treat the braced lists and the named list in the case loop differently, and a test gains nothing from saving an allocation.

Copying variants needs a word about ownership. A `VARIANT` is a plain struct, so the copy holds the same bare pointer, and neither helper clears it. The string `hello` is still freed once at the end of its test, and `textRef(&name)` still carries the address of the local `name`, so the member writes through to the caller's variable. The `<vector>` header has to be included for the new parameter type.

Outside the lookup test, two calls keep using `Invoke` directly. The first call of Mixed passes `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, and that combination is worth keeping, so it must not be flattened into the method flag alone. The read of Width is the one property read among the changed lines, so a third helper would save nothing. Both only swap their number for the name.

Take the null pointer case as an example. Under the present lines `args[0]` holds `VT_BYREF | VT_R8` with a null `pdblVal`, `args[1]` holds the address of `n`, and `Invoke` gets 4, the method flag, count 2 and a null result, with `DISP_E_TYPEMISMATCH` expected. With the new lines, `callMethod(*p, kTwice, {r8Ref(nullptr), i2Ref(&n)}, nullptr)` delivers the same id, flag, tags, pointers and count, and expects the same code. The check that `p->calls` is 1 afterwards remains, so a refused call that reached the member would still be caught.

The wrong-count check works the same way. Today it hands over the four-element `args` but claims a count of 3. The new call passes a list of exactly three values, 2.5, 3 and -5, so `Invoke` receives the count 3 again and `DISP_E_BADPARAMCOUNT` stays the expected answer. For the writes, 41.6 still has to leave `width` at 42, and 70000 still has to be refused with `width` unchanged.

No new case is needed, because the behaviour under test does not move. What I need to verify is that every existing expectation survives with its value: the live string count after both calls of Name, the object returned by Other, `Probe::live` going from 1 to 0, and the per-case comparison of `p->calls` with `before`. The result variant is still passed where a result is checked and null where the answer is meant to be dropped, which keeps both ownership paths covered.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "RkAutomation.h"
 #include "variants.h"
@@ -18,9 +19,12 @@
 using rk::automation::Member;
 using rk::automation::MemberKind;
 using autotest::i2;
+using autotest::i2Ref;
 using autotest::i4;
 using autotest::r8;
+using autotest::r8Ref;
 using autotest::text;
+using autotest::textRef;
 
 // A small class whose members record what reached them.
 class Probe : public RkDispatch {
@@ -55,9 +59,22 @@
 // passed to its functions is a Probe.
 Probe& self(RkDispatch& d) { return static_cast<Probe&>(d); }
 
-// The position in this table, counted from 1, is the member's id: Width 1, Count 2, Mixed 3, Twice
-// 4, Name 5, Other 6. The tests use these numbers directly, so an entry added or moved in the
-// middle shifts them.
+// Writes a property and gives the status of Invoke.
+HRESULT putProperty(RkDispatch& d, DISPID id, VARIANT value) {
+  return d.Invoke(id, DISPATCH_PROPERTYPUT, &value, 1, nullptr);
+}
+
+// Calls a method with the arguments in the table's order and gives the status of Invoke. The list
+// is never cleared: strings and the targets of references stay with the test.
+HRESULT callMethod(RkDispatch& d, DISPID id, std::vector<VARIANT> args, VARIANT* out) {
+  return d.Invoke(id, DISPATCH_METHOD, args.data(), static_cast<UINT>(args.size()), out);
+}
+
+// The members' ids, which are their positions in the table below, counted from 1. An entry added
+// or moved there has to be added or moved here as well. The lookup test keeps the plain numbers,
+// since the positions are what it checks.
+enum ProbeId : DISPID { kWidth = 1, kCount, kMixed, kTwice, kName, kOther };
+
 constexpr Member kProbeMembers[] = {
     {"Width", MemberKind::kProperty, VT_I2, {}, 0, [](RkDispatch& d, Call& c) { c.returnI2(self(d).width); },
      [](RkDispatch& d, Call& c) { self(d).width = c.i2(0); }},
@@ -133,23 +150,19 @@
 TEST(Dispatch, PropertiesAreReadAndWrittenAndReadOnlyOnesRefuseWrites) {
   Probe* p = new Probe;
   VARIANT out;
-  ASSERT_EQ(p->Invoke(1, DISPATCH_PROPERTYGET, nullptr, 0, &out), S_OK);
+  ASSERT_EQ(p->Invoke(kWidth, DISPATCH_PROPERTYGET, nullptr, 0, &out), S_OK);
   EXPECT_EQ(out.vt, VT_I2);
   EXPECT_EQ(out.iVal, 7);
   // The conversion rounds instead of cutting off: 41.6 is stored as 42.
-  VARIANT value = r8(41.6);  // converted to a 16-bit integer
-  EXPECT_EQ(p->Invoke(1, DISPATCH_PROPERTYPUT, &value, 1, nullptr), S_OK);
+  EXPECT_EQ(putProperty(*p, kWidth, r8(41.6)), S_OK);  // converted to a 16-bit integer
   EXPECT_EQ(p->width, 42);
   // 70000 is beyond the 16-bit maximum of 32767. The write is refused rather than wrapped, and the
   // width stays 42.
-  VARIANT big = i4(70000);
-  EXPECT_EQ(p->Invoke(1, DISPATCH_PROPERTYPUT, &big, 1, nullptr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(putProperty(*p, kWidth, i4(70000)), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(p->width, 42);
-  VARIANT count = i4(3);
-  EXPECT_EQ(p->Invoke(2, DISPATCH_PROPERTYPUT, &count, 1, nullptr), DISP_E_MEMBERNOTFOUND);
-  // Member 3 is a method. A property write to it gets the same answer as one to the read-only
-  // Count.
-  EXPECT_EQ(p->Invoke(3, DISPATCH_PROPERTYPUT, &count, 1, nullptr), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(putProperty(*p, kCount, i4(3)), DISP_E_MEMBERNOTFOUND);
+  // Mixed is a method. A property write to it gets the same answer as one to the read-only Count.
+  EXPECT_EQ(putProperty(*p, kMixed, i4(3)), DISP_E_MEMBERNOTFOUND);
   p->Release();
 }
 
@@ -160,7 +173,7 @@
   // DISPPARAMS. They arrive as 2, 3.0, true (from the nonzero -5) and "hello".
   VARIANT args[4] = {r8(2.5), i2(3), i4(-5), text(hello)};  // 2.5 rounds to even
   VARIANT out;
-  ASSERT_EQ(p->Invoke(3, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, 4, &out), S_OK);
+  ASSERT_EQ(p->Invoke(kMixed, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, 4, &out), S_OK);
   EXPECT_EQ(out.vt, VT_BOOL);
   EXPECT_EQ(p->lastI4, 2);
   EXPECT_EQ(p->lastR8, 3.0);
@@ -179,15 +192,15 @@
                         {"a null string is empty", 3, nullText, S_OK}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    VARIANT call[4] = {r8(2), i2(3), i4(-5), text(hello)};
+    std::vector<VARIANT> call = {r8(2), i2(3), i4(-5), text(hello)};
     // Each case replaces one argument of an otherwise valid call, so the outcome depends on that
     // argument alone.
     call[c.slot] = c.value;
     int before = p->calls;
-    EXPECT_EQ(p->Invoke(3, DISPATCH_METHOD, call, 4, &out), c.expected);
+    EXPECT_EQ(callMethod(*p, kMixed, call, &out), c.expected);
     EXPECT_EQ(p->calls, before + (c.expected == S_OK ? 1 : 0));
   }
-  EXPECT_EQ(p->Invoke(3, DISPATCH_METHOD, args, 3, &out), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(callMethod(*p, kMixed, {r8(2.5), i2(3), i4(-5)}, &out), DISP_E_BADPARAMCOUNT);
   // The variants in this test all use this one string and are never cleared, so it is freed once,
   // after the last call.
   SysFreeString(hello);
@@ -198,25 +211,16 @@
   Probe* p = new Probe;
   double x = 1.5;
   int16_t n = 4;
-  VARIANT args[2];
-  VariantInit(&args[0]);
-  VariantInit(&args[1]);
-  args[0].vt = VT_BYREF | VT_R8;
   // The variants carry the addresses of x and n, and Twice works directly on them: 1.5 becomes 3.0
   // and 4 becomes 8.
-  args[0].pdblVal = &x;
-  args[1].vt = VT_BYREF | VT_I2;
-  args[1].piVal = &n;
-  ASSERT_EQ(p->Invoke(4, DISPATCH_METHOD, args, 2, nullptr), S_OK);
+  ASSERT_EQ(callMethod(*p, kTwice, {r8Ref(&x), i2Ref(&n)}, nullptr), S_OK);
   EXPECT_EQ(x, 3.0);
   EXPECT_EQ(n, 8);
-  args[0] = r8(1.0);  // a plain double is no reference
-  EXPECT_EQ(p->Invoke(4, DISPATCH_METHOD, args, 2, nullptr), DISP_E_TYPEMISMATCH);
-  args[0].vt = VT_BYREF | VT_R8;
+  // A plain double is no reference.
+  EXPECT_EQ(callMethod(*p, kTwice, {r8(1.0), i2Ref(&n)}, nullptr), DISP_E_TYPEMISMATCH);
   // The type is right this time but the pointer is null. It has to be refused before the call,
   // since Twice dereferences it without a check.
-  args[0].pdblVal = nullptr;
-  EXPECT_EQ(p->Invoke(4, DISPATCH_METHOD, args, 2, nullptr), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(callMethod(*p, kTwice, {r8Ref(nullptr), i2Ref(&n)}, nullptr), DISP_E_TYPEMISMATCH);
   // Of the three calls only the first reached the member.
   EXPECT_EQ(p->calls, 1);
   p->Release();
@@ -228,12 +232,8 @@
   size_t strings = rkSysStringLiveCount();
   Probe* p = new Probe;
   BSTR name = nullptr;
-  VARIANT arg;
-  VariantInit(&arg);
-  arg.vt = VT_BYREF | VT_BSTR;
-  arg.pbstrVal = &name;
   VARIANT out;
-  ASSERT_EQ(p->Invoke(5, DISPATCH_METHOD, &arg, 1, &out), S_OK);
+  ASSERT_EQ(callMethod(*p, kName, {textRef(&name)}, &out), S_OK);
   EXPECT_STREQ(out.bstrVal, "answer");
   EXPECT_EQ(SysStringLen(out.bstrVal), 6u);
   EXPECT_STREQ(name, "out");
@@ -242,12 +242,12 @@
   // Name stores a new string over this pointer, so it starts from null again once the old string
   // has been freed.
   name = nullptr;
-  ASSERT_EQ(p->Invoke(5, DISPATCH_METHOD, &arg, 1, nullptr), S_OK);  // the answer is freed here
+  ASSERT_EQ(callMethod(*p, kName, {textRef(&name)}, nullptr), S_OK);  // the answer is freed here
   SysFreeString(name);
   EXPECT_EQ(rkSysStringLiveCount(), strings);
   VARIANT empty;
   VariantInit(&empty);
-  ASSERT_EQ(p->Invoke(6, DISPATCH_METHOD, &empty, 1, &out), S_OK);
+  ASSERT_EQ(callMethod(*p, kOther, {empty}, &out), S_OK);
   // An empty argument makes Other return the object itself, with a reference of its own for the
   // caller. Clearing the variant gives that one back, and the creator's reference keeps the object
   // alive until the Release below.
